The shut-down test ends once the texts in the settings file have been compared, so it does not show that the operator's choices return when the station is started again. Add a test in which the delay, display option, squelch and step stored by one station's shut-down are what the next station shows after start-up. Use the highest choices, since the operator loses settings if the two sides disagree.

The existing shut-down test reads the settings file and compares texts: Squelch must be "9" and FreqStepSize must be "-1", and the port key Settings must be absent. It ends there. That proves what shut-down writes, but the expected texts are typed into the test by hand. No step in it gives those texts back to a start-up, so the promise that matters to the operator, that the choices are still there next time, rests on two sides being checked against literals separately.

I want one test that carries the real output of a shut-down into a start-up. The first station starts, the panel gets four choices, ShutDown runs, and the stored texts are read from the Properties group. A second CoreFixture receives exactly those texts through storeSetting, starts, and its panel is compared with the original choices. The test never spells out the stored form, so it checks agreement between the two sides and leaves the exact text to the existing test.

Calling StartUp again on the same station would be shorter, but that station still holds its state and its panel still holds the choices, so a value that was never restored could look right. A new fixture has its own panel and its own temporary directory. Copying the whole settings file across is also tempting, but the port is stored as a setting too, and it would then point at the first fixture's simulated receiver. Copying only the four keys avoids that. I also put the first fixture in its own block, so that its station is gone before the second is built, as with two consecutive runs of the program.

The values have to differ from what a panel shows without any restoring. The fake panel begins with squelch 2, display option 0, step index -1 and an empty delay, so I choose 12, 1, 11 and "60 sec.". These are also the highest choices, where a disagreement over limits between storing and restoring would turn into a refused start. For that reason the test requires startUp to succeed and startupErrors to be empty before it compares the choices.

Take squelch as an example. In the present test the panel's 9 becomes the text "9" and the check is finished. In the new test the panel's 12 is stored as text, handed to the second fixture, and must be 12 again in that panel; if start-up ignored the key, the comparison would probably see 2 and fail. Likewise step index 11 must return as 11, where an unrestored panel would not hold it. Nothing in the program has to change for this: the test needs only its slot declaration and its body, and the existing shut-down checks stay as they are.

@@ -29,6 +29,7 @@
     void noBankFiles();
     void rerunRebuildsListsAndRestoresSettings();
     void shutDownStoresFourKeys();
+    void storedChoicesReturnAtNextStart();
 };
 
 void TestStartUp::defaultsOnFirstStart()
@@ -251,5 +252,37 @@
     QVERIFY(!stored.contains(QStringLiteral("Settings")));
 }
 
+// What one station's shut-down stores is what the next station's start-up shows. The choices are
+// the highest ones, and none is what a fresh panel holds.
+void TestStartUp::storedChoicesReturnAtNextStart()
+{
+    const QStringList keys {"Delay", "Display", "Squelch", "FreqStepSize"};
+    QStringList values;
+    {
+        // The first station is gone before the next one is made.
+        CoreFixture f;
+        QVERIFY(f.startUp());
+        f.panel.delay = QStringLiteral("60 sec.");
+        f.panel.displayChoice = 1;
+        f.panel.squelchPosition = 12;
+        f.panel.stepIndexValue = 11;
+        f.station->ShutDown();
+        QSettings stored(f.path(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        stored.beginGroup(QStringLiteral("Properties"));
+        for (const QString &key : keys)
+            values << stored.value(key).toString();
+    }
+    // Only the four choices are carried over: the port stays the next fixture's own.
+    CoreFixture next;
+    for (int i = 0; i < keys.size(); ++i)
+        next.storeSetting(keys.at(i), values.at(i));
+    QVERIFY(next.startUp());
+    QVERIFY(next.panel.startupErrors.isEmpty());
+    QCOMPARE(next.panel.delay, QStringLiteral("60 sec."));
+    QCOMPARE(next.panel.displayChoice, 1);
+    QCOMPARE(next.panel.squelchPosition, 12);
+    QCOMPARE(next.panel.stepIndexValue, 11);
+}
+
 QTEST_GUILESS_MAIN(TestStartUp)
 #include "test_startup.moc"
